The header line tests write and read back just one set of marks, and all four of those marks are present and positive. A coordinate of 9999 means that the mark is missing, but no test reads or writes a whole line with such a mark, or with a negative coordinate. A mistake there could make a missing mark look present, or shift its neighbours. Please cover both kinds of marks in reading, writing and reading back, including a line with all four marks missing, and the number form around 9999. The program's behaviour stays as it is.

FormattedLineReadsBack works with a single FourMarks value: 10.5,20, then 30,40, then 50,60.25, then 70,80. It writes that value with a fixed stamp, compares the text, reads it back, and repeats the reading with the current stamp. Each of those coordinates is positive, and none of them is 9999. The test therefore shows that the two directions agree for a complete, ordinary set of marks, and it says nothing about the other sets that a job may carry.

That matters because 9999 is not an ordinary coordinate. MarkPair uses it as the default for both members, and missing() returns true when either x or y equals it. The header has no separate notation for a gap, so a missing mark has to travel as the plain number 9999 and come back as exactly that number. If the writer left such a pair out, or the parser treated it specially, the remaining marks could move or the gap could turn into a real position.

The opposite outcome for an incomplete line also deserves a check. A line such as "; XY4: 1,2 | | 5,6 | 7,8" looks like a natural way to leave a mark out, but it holds three pairs, and the parser has to answer nullopt. The same goes for a lone 9999 between two bars, because a pair needs both numbers. I want these two refusals next to the accepted 9999 lines in the parse table, so that a reader sees at once how a gap is spelled and how it is not.

Negative coordinates belong to the same work. The neighbouring parse cases include one with an explicit plus sign, "+1,2", and the sign that the writer can actually produce is the minus. I put a minus on the first number, on the second, and on both numbers of a pair, because the comma between the coordinates also serves as a decimal comma. A sign directly after that comma is the spot where splitting the pair could go wrong.

For writing, I prefer to turn FormattedLineReadsBack into a table rather than copy its body for each new set of marks. The present checks carry over unchanged: the exact text with "\r\n", the reading back, and the reading back with the current stamp. Each set of marks then goes through the three of them. The stamps also vary, with offsets of +02:00, +00:00 and -05:00, so the last colon before the marks is found after a negative offset as well.

Take the second set as an example. It consists of MarkPair{}, then -2.5 and 4, then 5 and kMissingMark, then -7 and -8.25. Today no check here builds that line at all, so a fault in it would go unnoticed. With the table, the expected text after the stamp is "9999,9999 | -2.5,4 | 5,9999 | -7,-8.25" with "\n" at the end, and reading it must give the same four pairs. The third set is FourMarks{}, which is four missing marks, and its text repeats 9999,9999 four times.

Fixed lines do not show that the position of a gap is irrelevant, so I also want a separate test that moves it. It starts from the marks 1,2 to 7,8 and replaces one pair at a time with a gap in both coordinates, in x alone, or in y alone. That makes twelve lines. For each of them the test asks missing() of all four marks that were read, and only the replaced one may answer true. For x alone in the second place, the line holds "1,2 | 9999,2.5 | 5,6 | 7,8", and only the second mark is missing. Comparing the whole array as well keeps the other coordinate of a half-missing pair under check, since missing() alone would not notice that it changed.

The numbers next to 9999 need attention too. format_mark_number rounds to six decimals, so 9998.9999999 becomes "9999", which is the text of a missing mark. I do not propose to change that, but the number table should record it beside 9999.25, which keeps its decimals, and -9999, which keeps its sign. A negative value that is rounded, -0.1234567, gives "-0.123457" and completes the signed side.

I have to choose the coordinates for the full lines with care. The parse table refuses "1.123456,2" because of its six decimals, while format_mark_number can produce six. A set of marks with that many decimals would therefore not read back, and whether it should is a separate question about the program. I keep the new coordinates to at most two decimals. Those that have a fraction, such as -2.5 and -8.25, are exact in binary, so plain equality is a fair comparison.

Since the tests now use kMissingMark by name, I include runtime/job/mark_pair.h directly instead of relying on the header of the XY4 line to bring it in. The opening comment should also say that missing and negative marks are part of the tables. Nothing outside the tests has to change, because the new expectations only state what the writer and the parser already promise.

@@ -2,6 +2,7 @@
  * Checks the job line that carries four marks together with a time stamp: reading it, writing it,
  * and the zone rules that give the stamp its offset. Tables list lines or values beside the exact
  * result, and a written line goes back through the parser, so the two directions have to agree.
+ * The marks include missing ones, which the line carries as 9999, and negative ones.
  * The later tests ask for fixed UTC instants, which keeps the expected texts independent of the
  * day of the run. Those that alter TZ or TZDIR do so through ScopedEnv objects whose blocks decide
  * which checks see the change.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "camera/platform/time_zone.h"
+#include "runtime/job/mark_pair.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +50,14 @@
         {"\xEF\xBB\xBF; XY4: 1,2 | 3,4 | 5,6 | 7,8", simple},  // one leading U+FEFF
         {"; XY4@a:b:c: 1,2 | 3,4 | 5,6 | 7,8", simple},  // the time stamp ends at the last ":"
         {"; xy4: +1,2 | 3,4 | 5,6 | 7,8\x0b", simple},
+        // A missing mark is written out as 9999; one missing coordinate leaves the other as it is.
+        {"; XY4: 9999,9999 | 3,4 | 5,9999 | 7,8",
+         FourMarks{MarkPair{}, MarkPair{3, 4}, MarkPair{5, kMissingMark}, MarkPair{7, 8}}},
+        {"; XY4: 9999,9999 | 9999,9999 | 9999,9999 | 9999,9999", FourMarks{}},
+        {"; XY4: -1,2 | 3,-4.5 | -5,-6 | 7,8",
+         FourMarks{MarkPair{-1, 2}, MarkPair{3, -4.5}, MarkPair{-5, -6}, MarkPair{7, 8}}},
+        {"; XY4: 1,2 | | 5,6 | 7,8", std::nullopt},       // an empty place is no missing mark
+        {"; XY4: 1,2 | 9999 | 5,6 | 7,8", std::nullopt},  // nor is a single 9999
         {"; XY4 @2025: 1,2 | 3,4 | 5,6 | 7,8", std::nullopt},   // space before "@"
         {"; XY4@: 1,2 | 3,4 | 5,6 | 7,8", std::nullopt},        // "@" without time stamp
         {"; XY4: 1.123456,2 | 3,4 | 5,6 | 7,8", std::nullopt},  // six decimals
@@ -84,20 +94,59 @@
         {1234567.0, "1234567"},
         {100.0, "100"},
         {-0.000001, "-0.000001"},
+        {-0.1234567, "-0.123457"},
+        {9998.9999999, "9999"},  // rounds to the text of a missing mark
+        {9999.25, "9999.25"},
+        {-9999.0, "-9999"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_mark_number(c.v), c.text) << c.v;
 }
 
 TEST(Xy4Header, FormattedLineReadsBack) {
-    const FourMarks marks{MarkPair{10.5, 20}, MarkPair{30, 40}, MarkPair{50, 60.25},
-                          MarkPair{70, 80}};
     // Passing the stamp in makes the whole line predictable, down to the line ending given by the
     // caller.
-    const std::string line = format_xy4_header(marks, "\r\n", "2025-10-23T10:58:12+02:00");
-    EXPECT_EQ(line, "; XY4@2025-10-23T10:58:12+02:00: 10.5,20 | 30,40 | 50,60.25 | 70,80\r\n");
-    EXPECT_EQ(_parse_xy4_header_line(line), marks);
-    // The current time stamp gives a header that reads back too.
-    EXPECT_EQ(_parse_xy4_header_line(_format_xy4_header(marks, "\n")), marks);
+    struct Case {
+        FourMarks marks;
+        std::string eol;
+        std::string timestamp;
+        std::string text;
+    } cases[] = {
+        {FourMarks{MarkPair{10.5, 20}, MarkPair{30, 40}, MarkPair{50, 60.25}, MarkPair{70, 80}},
+         "\r\n", "2025-10-23T10:58:12+02:00",
+         "; XY4@2025-10-23T10:58:12+02:00: 10.5,20 | 30,40 | 50,60.25 | 70,80\r\n"},
+        {FourMarks{MarkPair{}, MarkPair{-2.5, 4}, MarkPair{5, kMissingMark}, MarkPair{-7, -8.25}},
+         "\n", "2025-10-23T08:58:12+00:00",
+         "; XY4@2025-10-23T08:58:12+00:00: 9999,9999 | -2.5,4 | 5,9999 | -7,-8.25\n"},
+        {FourMarks{}, "\n", "2025-10-23T03:58:12-05:00",
+         "; XY4@2025-10-23T03:58:12-05:00: 9999,9999 | 9999,9999 | 9999,9999 | 9999,9999\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_xy4_header(c.marks, c.eol, c.timestamp);
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(_parse_xy4_header_line(line), c.marks) << line;
+        // The current time stamp gives a header that reads back too.
+        EXPECT_EQ(_parse_xy4_header_line(_format_xy4_header(c.marks, "\n")), c.marks) << c.text;
+    }
+}
+
+// A gap in both coordinates or in one of them, at each of the four places in turn: after reading
+// back, that mark and no other is missing.
+TEST(Xy4Header, MissingMarkKeepsItsPlace) {
+    const FourMarks present{MarkPair{1, 2}, MarkPair{3, 4}, MarkPair{5, 6}, MarkPair{7, 8}};
+    const std::vector<MarkPair> gaps = {MarkPair{}, MarkPair{kMissingMark, 2.5},
+                                        MarkPair{-2.5, kMissingMark}};
+    for (std::size_t place = 0; place < present.size(); ++place) {
+        for (const auto& gap : gaps) {
+            FourMarks marks = present;
+            marks[place] = gap;
+            const std::string line = format_xy4_header(marks, "\n", "2025-10-23T10:58:12+02:00");
+            const std::optional<FourMarks> read = _parse_xy4_header_line(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(*read, marks) << line;
+            for (std::size_t i = 0; i < read->size(); ++i)
+                EXPECT_EQ((*read)[i].missing(), i == place) << line << "mark " << i;
+        }
+    }
 }
 
 using testing::ScopedEnv;
